The room crypto tests only wrap channel keys one recipient at a time or through buildChannelEpochShares. wrapEpochShares, EpochShareWrapper and the unwrapChannelKey overload that takes an already loaded private key are not called here at all. These serve large channels, so a mistake there would leave members without a readable key. Please cover them: results equal to the single-share calls, order and nonces preserved when a list is wrapped in pieces, low-order recipients skipped except for the caller's own key, and refused channel keys and epochs. Some of this should run without the recorded vectors.

The header offers two ways to wrap a channel key. wrapChannelKey does one recipient, while wrapEpochShares and EpochShareWrapper do many, with the own private key and the key derivation set up once. Opening has the same split: one unwrapChannelKey overload takes an E2eKey, the other takes a loaded X25519PrivateKey. The tests call only wrapChannelKey, the E2eKey overload and buildChannelEpochShares, so the rest of this surface is unchecked here.

That matters because the bulk path keeps state. EpochShareWrapper holds a loaded private key and an HkdfSha256 object across calls, and each piece draws its nonces in one go. A fault such as state left over from an earlier derivation, or nonces handed to the wrong recipient, need not show up for a single share. buildChannelEpochShares probably goes through the same code, but only with a whole list at once, so wrapping in pieces stays untested either way.

The strongest check is equality with results that are already trusted. Wrapping is deterministic once the nonce is fixed, and ReplayRandom fixes it. So I do not need new recorded data: I can send the existing vectors through the bulk calls and demand the same text. A round trip alone would be weaker, because a wrapper and an unwrapper that are wrong in the same way still agree with each other.

In WrapVectors, each accepted vector already gives a wrapped text that is compared with the recording. I pass the same recipient as a list of one to wrapEpochShares, with a second ReplayRandom over the same nonce_hex. The share has to carry the same text, the recipient's key id and user id, and the random source has to be exhausted. These checks go after the existing ones, since the size check is fatal and should not hide them.

I leave the wrap_rejected vectors on wrapChannelKey alone. The header says wrapEpochShares throws like wrapChannelKey, but it also says that a recipient whose key agreement fails gets no share. How a recipient key of the wrong size falls between those two sentences is something I would want to confirm before pinning it. A channel key of the wrong size and an epoch below 1 are unambiguous, so I test those on the EpochShareWrapper constructor.

In UnwrapVectors, I load the own private key into an X25519PrivateKey and repeat the call with the other overload. Valid and invalid vectors both count: the two overloads must agree on whether a key comes back, and on its bytes when it does. The refused vectors are the more interesting half, because an overload that takes the key id separately could easily skip a check the other one makes. The existing assertions still follow, so the recorded outcome remains the reference.

CaseVectorsAndEveryShareOpens is the natural place for wrapping in pieces, since it already holds a verified list of shares and the identities behind them. I rebuild the recipients from those shares, not from the members of the case. A member with an unusable key gets no share, and by using the shares I compare only recipients that must succeed. Looking up identities by recipientKeyId is safe at that point, because the loop before it has already asserted that each id is present.

I do not replay random_hex there. Whether a skipped member consumes a nonce is a detail this check should not depend on. A wrapped text starts with its 12-byte nonce, which WrapVectors already verifies, so I collect the nonces from the shares themselves and replay those. That gives exactly the bytes the shares were made with, in share order, whatever happened to skipped members.

The piece sizes are 1, 2 and the full list. Size 1 reuses the wrapper as often as possible, the full list is the ordinary use, and size 2 lies between them, usually with a short last piece when the count is odd. A fresh wrapper and a fresh ReplayRandom serve each size, and the source must be exhausted at the end. The small helper that splits the list never passes an empty piece, so no behaviour for an empty list is assumed.

The vector tests skip themselves when the recorded files are absent, so I also want one test that needs no files. It derives five recipients from fixed seeds and replays 60 bytes with the values 1 to 60. The third recipient must then get the nonce made of the bytes 25 to 36. With pieces of 2, the wrapper is called with two, two and one recipients, which draw 24, 24 and 12 bytes, and the result must equal the whole-list result. Today no line here makes such a call, so a wrapper that restarted or reordered its nonces per piece would go unnoticed by these tests.

In that same test, each share is also opened with its recipient's own key pair. Equality between wrapEpochShares and EpochShareWrapper alone would not prove much, since one probably uses the other. Opening through unwrapChannelKey shows that the result is usable, and comparing userId and recipientKeyId with the input list pins the order.

The low-order test today checks one thing: buildChannelEpochShares drops the member with the zero point and returns only the share for "me". I extend it with wrapEpochShares, given that same member followed by a usable recipient called "other". The expected result is a single share for "other". There must be none for "me", because wrapEpochShares only serves the recipients it is given, while buildChannelEpochShares adds the caller.

The header makes one exception: when the unusable key belongs to the own user, the failure is thrown. I pass the zero point under the user id "me" and expect crypto::CryptoError, the error that the key agreement documents for a low-order peer. Skipping silently there would leave the caller without a share of the caller's own channel key, so this exception deserves its own assertion.

For refusals, a 31-byte channel key must give kChannelKeySizeMessage and epoch 0 must give kEpochTooSmallMessage. With both wrong at once, the channel key comes first, as the documented order says. The existing expectArgumentError helper checks type and text together. Comparing shares field by field, in a helper shared by both piecewise tests, keeps failures readable by naming the recipient that differs. All of this is confined to the tests, and no present assertion is loosened.

@@ -1,8 +1,13 @@
 // Channel-key cryptography: wrap keys, wrapped channel keys, epoch shares and the "e2g1."
 // room envelope.
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/services/e2e/base64url.h"
+#include "app/services/e2e/crypto_primitives.h"
 #include "app/services/e2e/e2e_crypto.h"
 #include "app/services/e2e/e2e_errors.h"
 #include "app/services/e2e/e2e_room_crypto.h"
@@ -36,6 +41,54 @@
     ADD_FAILURE() << "no error raised";
   } catch (const E2eArgumentError& error) {
     EXPECT_EQ(std::string(error.what()), message);
+  }
+}
+
+// The published half of a key pair, as a member of a channel.
+ChannelKeyMember memberOf(const std::string& userId, const E2eKey& key) {
+  return {userId, key.id, key.publicKey};
+}
+
+// The nonces of the shares, one after another. Every wrapped text starts with its nonce, so
+// replaying these bytes makes a second wrapping reproduce the shares.
+Bytes noncesOf(const std::vector<ChannelEpochShare>& shares) {
+  Bytes nonces;
+  for (const auto& share : shares) {
+    const auto decoded = b64uDecode(share.wrapped);
+    if (!decoded || decoded->size() < crypto::kGcmNonceSize) {
+      ADD_FAILURE() << "unreadable share for " << share.userId;
+      continue;
+    }
+    const ByteView nonce = ByteView(*decoded).first(crypto::kGcmNonceSize);
+    nonces.insert(nonces.end(), nonce.begin(), nonce.end());
+  }
+  return nonces;
+}
+
+// Hands the recipients to one wrapper in pieces of the given size (the last may be shorter) and
+// joins the shares that come back.
+std::vector<ChannelEpochShare> wrapInPieces(EpochShareWrapper& wrapper,
+                                            const std::vector<ChannelKeyMember>& recipients,
+                                            size_t pieceSize, crypto::RandomSource& random) {
+  std::vector<ChannelEpochShare> shares;
+  std::vector<ChannelKeyMember> piece;
+  for (const auto& recipient : recipients) {
+    piece.push_back(recipient);
+    if (piece.size() < pieceSize && &recipient != &recipients.back()) continue;
+    for (const auto& share : wrapper.wrap(piece, random)) shares.push_back(share);
+    piece.clear();
+  }
+  return shares;
+}
+
+void expectSameShares(const std::vector<ChannelEpochShare>& actual,
+                      const std::vector<ChannelEpochShare>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].userId);
+    EXPECT_EQ(actual[i].userId, expected[i].userId);
+    EXPECT_EQ(actual[i].recipientKeyId, expected[i].recipientKeyId);
+    EXPECT_EQ(actual[i].wrapped, expected[i].wrapped);
   }
 }
 
@@ -96,6 +149,16 @@
     EXPECT_EQ(channelWrapAad(str(test.at("channel_id")), test.at("epoch").get<int64_t>(),
                              str(test.at("recipient").at("user_id"))),
               str(test.at("associated_data")));
+    // A list of one recipient has to give the same text from the same nonce.
+    const auto& recipient = test.at("recipient");
+    const std::vector<ChannelKeyMember> recipients = {
+        {str(recipient.at("user_id")), str(recipient.at("key_id")), fromHex(str(recipient.at("public_key_hex")))}};
+    ReplayRandom listRandom(fromHex(str(test.at("nonce_hex"))));
+    const auto shares = wrapEpochShares(str(test.at("channel_id")), fromHex(str(test.at("channel_key_hex"))),
+                                        test.at("epoch").get<int64_t>(), recipients, ownKey(test.at("sharer")),
+                                        str(test.at("sharer").at("user_id")), listRandom);
+    EXPECT_TRUE(listRandom.exhausted());
+    expectSameShares(shares, {{recipients[0].userId, recipients[0].keyId, wrapped}});
   }
   for (const auto& test : file.at("wrap_rejected")) {
     SCOPED_TRACE(str(test.at("name")));
@@ -115,6 +178,18 @@
                                       ownKey(own), str(own.at("user_id")), str(test.at("sharer_key_id")),
                                       fromHex(str(test.at("sharer_public_key_hex"))),
                                       str(test.at("sharer_user_id")), str(test.at("wrapped")));
+    // The overload with a loaded private key must agree on every vector, the refused ones included.
+    const E2eKey ownPair = ownKey(own);
+    const crypto::X25519PrivateKey loaded(ownPair.privateKey);
+    const auto fromLoaded = unwrapChannelKey(
+        str(test.at("channel_id")), test.at("epoch").get<int64_t>(), loaded, ownPair.id,
+        str(own.at("user_id")), str(test.at("sharer_key_id")),
+        fromHex(str(test.at("sharer_public_key_hex"))), str(test.at("sharer_user_id")),
+        str(test.at("wrapped")));
+    EXPECT_EQ(fromLoaded.has_value(), key.has_value());
+    if (fromLoaded && key) {
+      EXPECT_EQ(toHex(*fromLoaded), toHex(*key));
+    }
     if (test.at("valid").get<bool>()) {
       ASSERT_TRUE(key.has_value());
       EXPECT_EQ(toHex(*key), str(test.at("channel_key_hex")));
@@ -198,6 +273,19 @@
       ASSERT_TRUE(opened.has_value());
       EXPECT_EQ(toHex(*opened), toHex(channelKey));
     }
+    // The recipients are taken from the shares, so members that got none play no part here. One
+    // wrapper must reproduce the shares from their nonces, however the list is cut.
+    std::vector<ChannelKeyMember> recipients;
+    for (const auto& share : shares) {
+      recipients.push_back(memberOf(share.userId, identities.at(share.recipientKeyId)));
+    }
+    for (const size_t pieceSize : {size_t{1}, size_t{2}, recipients.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      EpochShareWrapper wrapper(channel, channelKey, epoch, own, ownUser);
+      ReplayRandom pieceRandom(noncesOf(shares));
+      expectSameShares(wrapInPieces(wrapper, recipients, pieceSize, pieceRandom), shares);
+      EXPECT_TRUE(pieceRandom.exhausted());
+    }
   }
 }
 
@@ -212,6 +300,62 @@
   // adds it, and one unusable member does not stop the rest from being built.
   ASSERT_EQ(shares.size(), 1u);
   EXPECT_EQ(shares[0].userId, "me");
+  // wrapEpochShares skips the member as well and goes on to the next one. It serves only the
+  // recipients it is given, so there is no share for "me".
+  const E2eKey other = e2eKeyFromSeed(Bytes(32, 6), {});
+  const auto listed =
+      wrapEpochShares("c", Bytes(32, 1), 1, {members[0], memberOf("other", other)}, own, "me");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].userId, "other");
+  // The own user must not be skipped silently: the same key under "me" raises the error.
+  const std::vector<ChannelKeyMember> ownUnusable = {{"me", e2eKeyId(zeroPoint), zeroPoint}};
+  EXPECT_THROW(wrapEpochShares("c", Bytes(32, 1), 1, ownUnusable, own, "me"), crypto::CryptoError);
+}
+
+// Needs no recorded vectors, so it also runs where they are absent.
+TEST(ChannelEpochShares, WrapperKeepsOrderAndNoncesAcrossPieces) {
+  const E2eKey own = e2eKeyFromSeed(Bytes(32, 5), {});
+  const Bytes channelKey(32, 1);
+  std::vector<E2eKey> keys;
+  std::vector<ChannelKeyMember> recipients;
+  for (uint8_t seed = 10; seed < 15; ++seed) {
+    keys.push_back(e2eKeyFromSeed(Bytes(32, seed), {}));
+    recipients.push_back(memberOf("user" + std::to_string(seed), keys.back()));
+  }
+  // The bytes 1 to 60: every recipient has a nonce of its own that shows its place in the list.
+  Bytes nonces(recipients.size() * crypto::kGcmNonceSize);
+  std::iota(nonces.begin(), nonces.end(), uint8_t{1});
+
+  ReplayRandom wholeRandom(nonces);
+  const auto shares = wrapEpochShares("c", channelKey, 7, recipients, own, "me", wholeRandom);
+  ASSERT_EQ(shares.size(), recipients.size());
+  EXPECT_EQ(toHex(noncesOf(shares)), toHex(nonces));
+  for (size_t i = 0; i < shares.size(); ++i) {
+    SCOPED_TRACE(recipients[i].userId);
+    EXPECT_EQ(shares[i].userId, recipients[i].userId);
+    EXPECT_EQ(shares[i].recipientKeyId, recipients[i].keyId);
+    const auto opened = unwrapChannelKey("c", 7, keys[i], recipients[i].userId, own.id, own.publicKey,
+                                         "me", shares[i].wrapped);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(toHex(*opened), toHex(channelKey));
+  }
+
+  // Five recipients in pieces of two, two and one.
+  EpochShareWrapper wrapper("c", channelKey, 7, own, "me");
+  ReplayRandom pieceRandom(nonces);
+  expectSameShares(wrapInPieces(wrapper, recipients, 2, pieceRandom), shares);
+  EXPECT_TRUE(pieceRandom.exhausted());
+}
+
+TEST(ChannelEpochShares, WrapperRefusesBadChannelKeyAndEpoch) {
+  const E2eKey own = e2eKeyFromSeed(Bytes(32, 5), {});
+  const auto construct = [&](size_t keySize, int64_t epoch) {
+    EpochShareWrapper wrapper("c", Bytes(keySize, 1), epoch, own, "me");
+  };
+  expectArgumentError([&] { construct(31, 1); }, kChannelKeySizeMessage);
+  expectArgumentError([&] { construct(32, 0); }, kEpochTooSmallMessage);
+  // With both wrong, the channel key is reported first, as by wrapChannelKey.
+  expectArgumentError([&] { construct(31, 0); }, kChannelKeySizeMessage);
 }
 
 TEST(RoomEnvelope, EncryptVectors) {
